Recorder is meant to hold what a smooth instruction reports, but only the constant-speed test uses it. The other tests that look at reported values keep their own locals and write the same capturing callbacks again, and Recorder's comment describes stepping that it does not do. Please let the tests that check reported values or completions collect them in one common way, so each test shows only its scenario and its expectations. A vector or unscaled run that reports nothing should fail plainly, and the paused run should have all its reported values checked, not just the last one.

Recorder is a plain struct with a float vector and a completion counter. The constant-speed test fills it through lambdas written on the spot, so the struct stores data but does not know how to collect it. Its comment makes matters worse: it says that something steps until the instruction has ended and returns the values, while the struct neither steps nor returns anything. A reader who trusts that comment looks for a loop that does not exist.

The other tests that look at reported values do the same job by hand. The test without a duration has a vector called seen and an int called done, the loop test has values and completions, the straight-line test has a single last, and the paused-game test has scaledValue and unscaledValue. Each of them pairs an out-variable with a capturing lambda, under a different name every time. The reader has to match each lambda to its variable before the expectations make sense.

The repetition comes from two limits of Recorder. It only holds floats, although DoSmoothInstruction also reports engine::Vec3, and it offers no callback that could be passed to Make or OnComplete. I remove both limits: Recorder becomes a template over the value type and gains onChange and onComplete, which return the callbacks. A test then declares a recorder, passes r.onChange() to Make, and reads r.values and r.completions afterwards.

I return std::function from both members because that is what the DoSmoothInstruction constructors and OnComplete take. The parameter type of the callback follows from T, so Recorder<float> fits the number constructor and Recorder<engine::Vec3> fits the vector one. The start, target and duration arguments stay as they are, so the choice between the two constructors does not become ambiguous.

A smaller alternative is to keep the lambdas and just rename the locals consistently. That leaves the duplicated capturing code in place and still needs a separate vector type for the Vec3 tests. The opposite extreme is a helper that creates the instruction, runs it and returns the results. I decide against that, because the tests deliberately differ in how they drive the instruction: some call MoveNext themselves, others go through RoutineHandler, and that difference is part of what they check.

The returned callbacks hold a pointer to the recorder, so a copied recorder would be a trap: the callbacks would keep filling the original while the test reads the copy. I therefore delete the copy constructor and the copy assignment, which also rules out moving. The lifetime rule is the same as for captured locals, since the recorder has to outlive every call of the callback. The file's opening comment speaks only of capturing by reference, so I extend it to cover a Recorder as well.

For the run without a duration nothing changes in substance. With a start of (0, 0, 0), a target of (1, 2, 2) and a duration of 0, the present code expects seen to hold exactly one element, (1, 2, 2), and done to be 1. In the new form r.values has to hold that same single element and r.completions has to be 1. In the constant-speed test both completion actions come from the same recorder, so one ending still counts to 2, as the existing comment there says.

The straight-line test needs more thought, because last starts as a zero vector. If the callback is not called, the present code divides 0 by 0 and compares a NaN with 0.75, and the length check sees 0 instead of 10/60. The test does fail, but the message points to the direction of travel instead of the missing report. With a recorder, calling back() on an empty vector would be undefined behaviour, so I assert first that values is not empty. This assertion is safe today, because the existing length check already requires a nonzero vector, which only a report can supply.

The paused-game test has two different needs. The unscaled run must end near 0.5, which already implies that it has reported something, so the same non-empty assertion before back() adds no new demand on the instruction. For the scaled run the present check reads scaledValue, which starts at 0 and therefore also passes if nothing is ever reported. I do not want to demand a report there, because the test has never stated one, and whether a zero-length frame calls back is a separate question.

So for the scaled run I check each recorded value against 0. This is stricter than reading the last one. Reports of 0, 0.1 and 0 leave scaledValue at 0 and pass today, whereas the loop over the recorded values fails on 0.1. An empty list still passes, as it does now. The stricter form should hold for the current program: the run goes from 0 towards 1 at constant speed, so if it still stands at 0 at the end, it cannot have left 0 earlier.

In the loop test the recorder is declared inside the loop over the cases, just where the vector and the counter are declared now. Each case therefore starts with no values and a completion count of 0. The recorder is also declared before move, so it is destroyed after it. For "yoyo twice" the arrivals still have to be {1, 0} with one completion, and the step count and the range check on the segment keep their bounds.

No production code is involved, so the existing expectations are what has to pin the behaviour down, and I keep their figures and tolerances. What deserves care in review is that no test reads back() without first making sure that a value exists. The constant-speed test already calls r.values.back() without such a check. I leave that line alone, since this work concerns how values are collected, and the size check right after it covers how many there are.

@@ -2,8 +2,9 @@
  * Runs DoSmoothInstruction frame by frame and checks the values it hands to its callback, its
  * completion actions and its loops. Some tests call MoveNext themselves, others start the
  * instruction through the RoutineHandler and only step the engine. The expected figures follow
- * from speed being distance divided by duration, and from a frame of 1/60 s. The callbacks capture
- * locals of the test by reference, so those locals have to live as long as the instruction runs.
+ * from speed being distance divided by duration, and from a frame of 1/60 s. The callbacks refer to
+ * locals of the test, through a Recorder or captured by reference, so those locals have to live as
+ * long as the instruction runs.
  */
 #include "quarn_fixture.h"
 
@@ -12,16 +13,32 @@
 
 using testing::QuarnTest;
 
-// Steps until the instruction has ended; returns the values it reported, one per step.
+// Collects what an instruction reports: its values in order, and how often a completion action
+// was called. T is the type of the values, float or engine::Vec3.
+template <class T>
 struct Recorder {
-  std::vector<float> values;
+  std::vector<T> values;
   int completions = 0;
+
+  Recorder() = default;
+  // The callbacks point back at this recorder, so a copy would stay empty.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The callback for DoSmoothInstruction::Make.
+  std::function<void(T)> onChange() {
+    return [this](T v) { values.push_back(v); };
+  }
+  // A completion action; each one added to an instruction counts on its own.
+  std::function<void()> onComplete() {
+    return [this] { ++completions; };
+  }
 };
 
 TEST_F(QuarnTest, SmoothNumberMovesAtConstantSpeedAndCompletesOnce) {
-  Recorder r;
-  auto move = DoSmoothInstruction::Make(0.f, 2.f, 1.0f, [&](float v) { r.values.push_back(v); });
-  move->OnComplete([&] { ++r.completions; }).OnComplete([&] { ++r.completions; });
+  Recorder<float> r;
+  auto move = DoSmoothInstruction::Make(0.f, 2.f, 1.0f, r.onChange());
+  move->OnComplete(r.onComplete()).OnComplete(r.onComplete());
   // The multiplier is the speed in units per second: a distance of 2 in 1 s gives 2.
   EXPECT_FLOAT_EQ(move->multiplier, 2.0f);
   step();
@@ -41,26 +58,25 @@
 }
 
 TEST_F(QuarnTest, SmoothWithoutDurationReportsTheTargetAtOnce) {
-  std::vector<engine::Vec3> seen;
-  int done = 0;
-  auto jump = DoSmoothInstruction::Make(engine::Vec3(0), engine::Vec3(1, 2, 2), 0.0f,
-                                        [&](engine::Vec3 v) { seen.push_back(v); });
-  jump->OnComplete([&] { ++done; });
+  Recorder<engine::Vec3> r;
+  auto jump = DoSmoothInstruction::Make(engine::Vec3(0), engine::Vec3(1, 2, 2), 0.0f, r.onChange());
+  jump->OnComplete(r.onComplete());
   // No step() is needed first: the very first call reports the target, completes and returns
   // false.
   EXPECT_FALSE(jump->MoveNext());
-  EXPECT_EQ(seen, (std::vector<engine::Vec3>{{1, 2, 2}}));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(r.values, (std::vector<engine::Vec3>{{1, 2, 2}}));
+  EXPECT_EQ(r.completions, 1);
 }
 
 TEST_F(QuarnTest, SmoothVectorFollowsTheStraightLine) {
-  engine::Vec3 last{0};
-  auto move = DoSmoothInstruction::Make(engine::Vec3(0), engine::Vec3(3, 0, 4), 0.5f,
-                                        [&](engine::Vec3 v) { last = v; });
+  Recorder<engine::Vec3> r;
+  auto move = DoSmoothInstruction::Make(engine::Vec3(0), engine::Vec3(3, 0, 4), 0.5f, r.onChange());
   // The vector (3, 0, 4) has length 5, and 5 units in 0.5 s make a speed of 10.
   EXPECT_FLOAT_EQ(move->multiplier, 10.0f);
   step();
   move->MoveNext();
+  ASSERT_FALSE(r.values.empty());
+  const engine::Vec3 last = r.values.back();
   // The ratio 3/4 holds at every point of the straight line, so it checks the direction apart from
   // the distance covered.
   EXPECT_NEAR(last.x / last.z, 0.75f, 1e-5f);
@@ -94,10 +110,9 @@
       {"single run for 0", 0, true, false, {1}},
   };
   for (const Case& c : cases) {
-    std::vector<float> values;
-    int completions = 0;
-    auto move = DoSmoothInstruction::Make(0.f, 1.f, 0.1f, [&](float v) { values.push_back(v); });
-    move->SetLoop(c.loops, c.yoyo).OnComplete([&] { ++completions; });
+    Recorder<float> r;
+    auto move = DoSmoothInstruction::Make(0.f, 1.f, 0.1f, r.onChange());
+    move->SetLoop(c.loops, c.yoyo).OnComplete(r.onComplete());
     if (c.reversed) move->From();
     int steps = 0;
     step();
@@ -107,12 +122,12 @@
       step();
       ++steps;
     }
-    EXPECT_EQ(arrivals(values, 0, 1), c.ends) << c.name;
-    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_EQ(arrivals(r.values, 0, 1), c.ends) << c.name;
+    EXPECT_EQ(r.completions, 1) << c.name;
     // Every run covers the full distance of 1 at 10 units/s: 6 frames of 1/60 s each.
     EXPECT_NEAR(float(steps + 1), 6.0f * float(c.ends.size()), 1.0f) << c.name;
     // No run starts or stops short: every reported value lies on the segment.
-    for (float v : values) EXPECT_TRUE(v >= -1e-5f && v <= 1 + 1e-5f) << c.name;
+    for (float v : r.values) EXPECT_TRUE(v >= -1e-5f && v <= 1 + 1e-5f) << c.name;
   }
 }
 
@@ -127,16 +142,18 @@
 
 TEST_F(QuarnTest, SmoothUnscaledTimeRunsWhileTheGameIsPaused) {
   engine().time().timeScale = 0;
-  float scaledValue = 0, unscaledValue = 0;
-  auto scaled = DoSmoothInstruction::Make(0.f, 1.f, 1.0f, [&](float v) { scaledValue = v; });
-  auto unscaled = DoSmoothInstruction::Make(0.f, 1.f, 1.0f, [&](float v) { unscaledValue = v; });
+  Recorder<float> scaledRun, unscaledRun;
+  auto scaled = DoSmoothInstruction::Make(0.f, 1.f, 1.0f, scaledRun.onChange());
+  auto unscaled = DoSmoothInstruction::Make(0.f, 1.f, 1.0f, unscaledRun.onChange());
   EXPECT_TRUE(unscaled->SetUnscaleTime(true).unscaledTime);
   RoutineHandler::Start(RunSmooth(scaled));
   RoutineHandler::Start(RunSmooth(unscaled));
   stepSeconds(0.5);
-  EXPECT_FLOAT_EQ(scaledValue, 0.0f);
+  // The paused run may report its start value or nothing at all, but it never moves.
+  for (float v : scaledRun.values) EXPECT_FLOAT_EQ(v, 0.0f);
+  ASSERT_FALSE(unscaledRun.values.empty());
   // The tolerance allows for almost two frames of start-up and rounding.
-  EXPECT_NEAR(unscaledValue, 0.5f, 0.03f);
+  EXPECT_NEAR(unscaledRun.values.back(), 0.5f, 0.03f);
 }
 
 TEST_F(QuarnTest, SmoothAsARepeatingInstruction) {
